The EKATTE import dialog accepts its file choices without comment. A mistyped path, a folder in place of a file, or the municipalities table put in the regions field all look like a good choice until the import starts. Choosing a folder that holds none of the tables silently blanks all three fields. Show under each field what it currently names, including a file published under another table's name and a table left out. Keep the fields, with a warning, when a chosen folder has no tables. File and folder choices should start near files already named. What the import accepts must not change.

The dialog has three text fields, each built by `fileRow` as a `QLineEdit` with a small button beside it. Nothing in that row says anything about the file named. The user gets a path in a field with a minimum width of 320 pixels, so the end of a long path, which is the part that matters, may not even be in view. The first real answer about a bad path comes from the import itself, as an `EkatteReadError` in a message box.

Three mistakes are easy to make here. The path can be mistyped, it can be a folder, or it can be a real file that belongs in another row. The third is the most awkward, because `Ek_obl` and `Ek_obst` differ by two letters and sit next to each other in the form. A fourth case is not a mistake but is just as quiet: an empty field means that its table is left out, and the form does not say so.

The folder choice has a sharper problem. `btnFolderClick` calls `UseFolder` for any non-empty answer, and `EkatteFiles::inFolder` leaves a table that is not there as an empty name. `UseFiles` then overwrites every field, as its own comment says. So a folder one level too high, say `/data` when the tables are in `/data/ekatte`, turns three good names into three empty fields without a word.

I want a line of text under each field that describes the file, kept current as the name changes. The header cannot gain members for this, so the label belongs to the row widget that `fileRow` already creates. The row becomes a vertical layout with the field and button on top and the note below. `showFileNote` reaches the label through the field's parent, where it is the only direct `QLabel` child.

The note also needs to know which table its field expects. I pass that name to `fileRow` and keep it on the field as a dynamic property. A lambda capturing it would serve the `textChanged` connection alone, but `chooseFile` receives only the `QLineEdit` and a dialog title and has to bring the note up to date as well. With the property on the field, one function with one argument serves every caller.

I considered reading the tables with `ReadEkatteTable` and showing a row count. That would be more informative, but the note is rewritten on every typed letter, and reading a whole spreadsheet at that rate is the wrong cost. Looking up the directory entry is enough for existence, kind, size and date. The date is useful in its own right, since the user may be comparing the shipped tables with a newer edition. A lookup on a slow network share can still delay typing a little, which I accept for a form that is used rarely.

For the wrong-table case I compare the base name of the file, letter case ignored, with the three published names. The note warns only when the name is that of another table. A file called `regions2024.csv` matches none of them and gets the ordinary size and date, because a renamed file is perfectly legitimate. Recognising tables by their columns would catch more, but those column names are the importer's knowledge and I do not want a second copy of them in a form.

Take `/data/Ek_obst.xls` typed into the regions field, with the file present. Today the field shows the path and that is all. With the note, the line below reads "Името е на друга таблица (Ek_obst), а тук се очаква Ek_obl" in dark red. If the same path does not exist, the note is "Няма такъв файл", because existence is checked before the name. An empty field gives "Не е избран файл, таблицата няма да се зареди" in the normal colour, since leaving a table out is allowed.

The notes stay advisory. I do not turn a warning into a refusal or a confirmation when the import starts. The importer already reports a file that it cannot read, and a new question there would change what happens for names that are accepted today. The form's test also clears all the names through `UseFiles({})`, so the import button should not become disabled just because nothing is chosen.

`textChanged` alone does not keep the notes right, because setting a field to the text it already has emits no signal. This matters in the constructor: if the installation ships no tables, `UseFiles` puts empty names into empty fields, and the labels would stay blank. It also matters when the user picks the same file again after replacing it on disk. So `UseFiles` and `chooseFile` call `showFileNote` explicitly after setting the text. A changed name then has its note computed twice, which costs one extra file lookup.

There is one more stale case. A file can disappear between the choice and the import, for example with a removed drive. The `EkatteReadError` handler leaves the dialog open, so I refresh all three notes there before the error is shown. The `fb::Error` handler needs nothing similar, because a database failure says nothing about the files.

For the folder, I check `EkatteFiles::inFolder(folder).isEmpty()` in `btnFolderClick` and, when it is true, show a warning with the folder's path and return with the fields untouched. With the `/data` example, the user now sees that warning and still has the three names from before. A folder holding only one table is still accepted, and the two blanked fields are then explained by their notes. I keep the check out of `UseFolder`, because it is public and a caller in code may rely on its plain replacement. The cost is that the folder is looked through twice, which is negligible.

The starting folder of the dialogs belongs to the same work of choosing files. `btnFolderClick` sets no `directory` at all, and `chooseFile` derives it only from its own field, which offers nothing helpful when that field is empty. `startFolder` takes the first field in a list that has a name. `chooseFile` puts its own field first, so a filled field still starts in its own folder. When all the fields are empty, the directory is empty and the desktop dialog presumably chooses for itself.

A test should pin down the notes for an empty name, a missing file, a directory, and `Ek_obst` in the regions field in another letter case, and it should check that a correctly placed file gives no warning colour. It should compare the date rather than the size, because `QLocale` formats the size by the user's locale. For the folder it should script a directory without tables and check both the warning and the three unchanged names. It should then script a directory with a single table and check that the other two fields are cleared.

@@ -1,7 +1,9 @@
 /*
  * Asks for up to three classifier files and runs the import from them into the database. The
- * fields start with the shipped tables; a chosen folder replaces all three names at once, and the
- * small buttons replace one each. btnImportClick hands the names to ImportEkatteFiles, shows its
+ * fields start with the shipped tables; a chosen folder replaces all three names at once, unless
+ * it holds none of the tables, and the small buttons replace one each. A note under each field
+ * tells what its name stands for; it only informs, and the import takes the names as they are.
+ * btnImportClick hands the names to ImportEkatteFiles, shows its
  * progress and then its report. Success closes the dialog, while a read or database error leaves
  * it open for another try.
  */
@@ -16,11 +18,15 @@
 #include "util/messages.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,22 +35,87 @@
 
 const QString kFileFilter = QStringLiteral("Таблици на ЕКАТТЕ (*.xls *.csv *.txt);;Всички файлове (*)");
 
+// The published names of the tables, without the file's extension.
+const QString kRegionsTable = QStringLiteral("Ek_obl");
+const QString kMunicipalitiesTable = QStringLiteral("Ek_obst");
+const QString kSettlementsTable = QStringLiteral("Ek_atte");
+
+// The dynamic property of a field that holds the published name of its table.
+const char kTableProperty[] = "ekatteTable";
+
+// What the line under a field says about the file named there.
+struct FileNote
+{
+    QString text;
+    bool warning = false;
+};
+
+// Looks only at the file's directory entry and never reads the table, because it runs at every
+// typed letter.
+FileNote noteOf(const QString &name, const QString &table)
+{
+    if (name.isEmpty())
+        return {QStringLiteral("Не е избран файл, таблицата няма да се зареди"), false};
+    const QFileInfo info(name);
+    if (info.isDir())
+        return {QStringLiteral("Това е папка, а не файл"), true};
+    if (!info.exists())
+        return {QStringLiteral("Няма такъв файл"), true};
+    // A file may have any name of its own; only the name of another table is suspicious.
+    for (const QString &other : {kRegionsTable, kMunicipalitiesTable, kSettlementsTable}) {
+        if (other != table && info.baseName().compare(other, Qt::CaseInsensitive) == 0)
+            return {QStringLiteral("Името е на друга таблица (%1), а тук се очаква %2").arg(other, table), true};
+    }
+    return {QStringLiteral("%1, променен на %2")
+                .arg(QLocale().formattedDataSize(info.size()),
+                     info.lastModified().toString(QStringLiteral("dd.MM.yyyy"))),
+            false};
+}
+
+// Writes the note of a field built by fileRow; its label is the only one in the row.
+void showFileNote(QLineEdit *edit)
+{
+    auto *label = edit->parentWidget()->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    const FileNote note = noteOf(edit->text().trimmed(), edit->property(kTableProperty).toString());
+    label->setText(note.text);
+    label->setStyleSheet(note.warning ? QStringLiteral("color: #b00000") : QString());
+}
+
+// The folder of the first field that names a file; empty when all of them are empty.
+QString startFolder(const QList<const QLineEdit *> &edits)
+{
+    for (const QLineEdit *edit : edits) {
+        const QString name = edit->text().trimmed();
+        if (!name.isEmpty())
+            return QFileInfo(name).absolutePath();
+    }
+    return {};
+}
+
 // Hands the field and the button back through the references, so the caller's members are set as
-// soon as the row is built. The row widget owns both, and passes to the dialog with the form
-// layout.
-QWidget *fileRow(QLineEdit *&edit, QPushButton *&button)
+// soon as the row is built. The row widget owns them and the note below them, and passes to the
+// dialog with the form layout.
+QWidget *fileRow(QLineEdit *&edit, QPushButton *&button, const QString &table)
 {
     auto *row = new QWidget;
-    auto *h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
+    auto *v = new QVBoxLayout(row);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(2);
+    auto *h = new QHBoxLayout;
+    v->addLayout(h);
     edit = new QLineEdit;
     edit->setMinimumWidth(320);
+    edit->setProperty(kTableProperty, table);
     button = new QPushButton(QStringLiteral("..."));
     // Buttons in a dialog are auto-default, so Enter in a field could otherwise open a file
     // choice.
     button->setAutoDefault(false);
     h->addWidget(edit);
     h->addWidget(button);
+    auto *note = new QLabel;
+    note->setTextFormat(Qt::PlainText);
+    v->addWidget(note);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [field = edit] { showFileNote(field); });
     return row;
 }
 
@@ -61,9 +132,11 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Области (Ek_obl)"), fileRow(edtRegions, btnRegions));
-    form->addRow(QStringLiteral("Общини (Ek_obst)"), fileRow(edtMunicipalities, btnMunicipalities));
-    form->addRow(QStringLiteral("Населени места (Ek_atte)"), fileRow(edtSettlements, btnSettlements));
+    form->addRow(QStringLiteral("Области (Ek_obl)"), fileRow(edtRegions, btnRegions, kRegionsTable));
+    form->addRow(QStringLiteral("Общини (Ek_obst)"),
+                 fileRow(edtMunicipalities, btnMunicipalities, kMunicipalitiesTable));
+    form->addRow(QStringLiteral("Населени места (Ek_atte)"),
+                 fileRow(edtSettlements, btnSettlements, kSettlementsTable));
     layout->addLayout(form);
     ProgressBar1 = new QProgressBar;
     ProgressBar1->setValue(0);
@@ -87,6 +160,7 @@
     connect(btnImport, &QPushButton::clicked, this, &TfrmImportEkatteF::btnImportClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     // The tables shipped with the program are the usual choice; a newer edition is chosen instead.
+    // This also writes the first notes, even when nothing is shipped and the fields stay empty.
     UseFiles(EkatteFiles::shipped());
 }
 
@@ -94,12 +168,16 @@
 {
     Interaction::FileRequest request;
     request.title = title;
-    request.directory = QFileInfo(edit->text()).absolutePath();
+    // An empty field starts where the other tables are, which is most likely the same folder.
+    request.directory = startFolder({edit, edtRegions, edtMunicipalities, edtSettlements});
     request.filter = kFileFilter;
     const QString name = Interaction::current().chooseOpenFile(this, request);
     // An empty answer leaves the field with its former file.
-    if (!name.isEmpty())
-        edit->setText(name);
+    if (name.isEmpty())
+        return;
+    edit->setText(name);
+    // The same name again emits no textChanged, though the file itself may have been replaced.
+    showFileNote(edit);
 }
 
 void TfrmImportEkatteF::UseFolder(const QString &folder)
@@ -113,15 +191,27 @@
     edtRegions->setText(files.regions);
     edtMunicipalities->setText(files.municipalities);
     edtSettlements->setText(files.settlements);
+    // A name that stays the same emits no textChanged, so the notes are written here as well.
+    for (QLineEdit *edit : {edtRegions, edtMunicipalities, edtSettlements})
+        showFileNote(edit);
 }
 
 void TfrmImportEkatteF::btnFolderClick()
 {
     Interaction::FileRequest request;
     request.title = QStringLiteral("Папка с файловете на ЕКАТТЕ");
+    request.directory = startFolder({edtRegions, edtMunicipalities, edtSettlements});
     const QString folder = Interaction::current().chooseDirectory(this, request);
-    if (!folder.isEmpty())
-        UseFolder(folder);
+    if (folder.isEmpty())
+        return;
+    // Such a folder would only blank the three fields, so the former names are kept.
+    if (EkatteFiles::inFolder(folder).isEmpty()) {
+        ShowWarning(QStringLiteral("В избраната папка няма нито един от файловете на класификатора "
+                                   "(Ek_obl, Ek_obst, Ek_atte):\n")
+                    + QDir::toNativeSeparators(folder));
+        return;
+    }
+    UseFolder(folder);
 }
 
 void TfrmImportEkatteF::btnImportClick()
@@ -151,6 +241,10 @@
         };
         report = ImportEkatteFiles(Datam->db, EkatteFiles{names[0], names[1], names[2]}, progress);
     } catch (const EkatteReadError &e) {
+        // A file may have gone or changed since it was chosen; the notes must not contradict the
+        // error.
+        for (QLineEdit *edit : {edtRegions, edtMunicipalities, edtSettlements})
+            showFileNote(edit);
         btnImport->setEnabled(true);
         // Both error messages promise that nothing was written, so ImportEkatteFiles has to write
         // all or nothing.
